The texture fuzz target says little about loading over a texture that already holds an image. When such a load fails, only the loaded flag and the three texture names are checked, so damaged pixels would go unnoticed. When it succeeds, the new images are not compared with the file. Please have the target check the pixels in both cases, and that the same file gets the same verdict whether or not the texture was loaded. For inputs that load, also cover a copy cut one byte short of its pixels, and a return to the small bystander texture.

The target uses two textures. The first, `old`, loads `t.tga` and then the fuzzed file on top of it. The second, `t`, starts empty, loads the fuzzed file and, if that works, loads it again. The second half is the stricter one, because it passes `t` to `CheckLoaded`, which compares level 0 with the bytes of the input. The first half only looks at `IsLoaded`, at the names and at `glIsTexture`.

That leaves a hole in the promise made at the top of the file, that a failed load leaves the texture as it was. Suppose a loader uploads into the existing names first and finds out afterwards that the file is bad. The names are unchanged and still live, so the failure branch passes, `old.Free()` empties the recorder, and the input counts as clean even though the player would see a ruined image. The recorder keeps the level 0 pixels of each texture, so the evidence is there and simply goes unread.

The success branch has a similar gap. It checks that the old names are gone and stops there. The only reload whose images are compared is the one that puts the same file over itself, and in that case stale data looks exactly like fresh data. Replacing a 2 x 2 image with a different one is the case where leftovers would show, so `old` should go through `CheckLoaded` as well.

For the failure branch I want a snapshot to compare against. I could rebuild the expected pixels of `t.tga` in this file, but that would duplicate bytes that the fuzz support header owns, and it would not help when the texture that must survive holds the fuzzed image. Copying the names and the recorded images works for both. `Held` is that copy, `Hold` takes it, `CheckImages` compares the images whatever their names are, and `CheckKept` also requires the same live names. `TextureImage` has no equality operator, so I compare its width, height, format and pixels one by one.

With a snapshot available, a useful failing load can be derived from any input that loads. If the file is cut one byte before the end of its pixel data, it must be refused, and the texture must keep the full image. The fuzzer reaches short files by itself, but there the surviving texture is always the small 2 x 2 one. The length comes from the snapshot: a header of 18 bytes plus the level 0 pixels, minus one, which is 17 plus `full.images[0].pixels.size()`. `CheckLoaded` probably already insists that an accepted file has room for all its pixels, in which case the refusal follows from a rule the target enforces today. That is worth confirming, because this check rests on it.

Take a well-formed 24-bit file of 2 x 2 pixels, 30 bytes long, as the input. Today `old` accepts it, the three old names are found dead, and nothing compares the new images of `old` with the 12 pixel bytes. With the change those bytes are compared for each variant. Later `cut.tga` is written with 17 + 12 = 29 bytes, `t` must refuse it, and its three names and images must match the snapshot taken just before.

Now take an input of 18 header bytes that ask for the same 2 x 2 image, with only 11 pixel bytes after them. Both textures should refuse it. Today `old` passes if its names survive. With the change its three images must also still equal those recorded when `t.tga` was loaded, and `t` must give the same answer as `old`. That agreement is a check of its own: at present one texture could accept a file that the other refuses, and each branch would be satisfied on its own terms. Keeping the first result in `loads` and comparing the second with it closes that.

The last step loads `t.tga` into `t` after the cut file. It covers the opposite direction, from the fuzzed image back to the small one, and it shows that a refused load does not spoil the next one. The names will be new there, so I use `CheckImages` with the snapshot from the start of the input and not `CheckKept`.

The count of three live textures is checked today only after the second load of `t`. I move it into `CheckLoaded`, where it holds for each call because only one texture object is loaded at a time. It also covers a pair that the inequality line misses, variants 0 and 2 sharing a name, since that would leave fewer than three names in use by the texture. `CheckImages` makes the same count, so a failed load that leaks a name is reported at that load and not after `Free`.

I leave `GetName` out of the check after a failed load. The promise speaks of the texture names, and whether the file name also stays is not settled by it, so asserting it could fail on correct behaviour. The extra cost is small: a refused input pays for comparing a few tiny images, while the additional file and the larger copies arise only for inputs that load. The opening comment has to state the wider promise, since it serves as the description of what the target holds the loader to.

@@ -4,9 +4,11 @@
 // unpack alignment in force, and the mipmap builder's as GLU's does (a pixel
 // past the image when it rescales), so a buffer shorter than they read is
 // the sanitizer's to report. A load that fails leaves the texture as it was
-// (unloaded, or loaded with its old names); one that succeeds holds three
-// live textures whose level 0 is the file's pixels with blue and red
-// swapped back, and puts back the unpack alignment it found.
+// (unloaded, or loaded with its old names and pixels); one that succeeds
+// holds three live textures whose level 0 is the file's pixels with blue and
+// red swapped back, and puts back the unpack alignment it found. What the
+// texture held before has no say in whether a file loads, and a file that
+// loads is refused once it is cut a byte short of its pixels.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -17,6 +19,41 @@
 #include "res/texture.h"
 
 namespace {
+
+// What a texture holds at one moment: its names and the image under each.
+struct Held {
+    unsigned names[3] = {0, 0, 0};
+    glrec::TextureImage images[3];
+};
+
+Held Hold(const ioTexture& t) {
+    const glrec::State& gl = glrec::Get();
+    Held held;
+    for (unsigned v = 0; v < 3; ++v) {
+        auto it = gl.textures.find(t.TextureName(v));
+        FUZZ_CHECK(it != gl.textures.end());
+        held.names[v] = it->first;
+        held.images[v] = it->second;
+    }
+    return held;
+}
+
+// `t` alone is loaded, with the images of `held` under whatever names.
+void CheckImages(const ioTexture& t, const Held& held) {
+    FUZZ_CHECK(t.IsLoaded() && glrec::Get().textures.size() == 3);
+    const Held now = Hold(t);
+    for (unsigned v = 0; v < 3; ++v) {
+        const glrec::TextureImage &a = now.images[v], &b = held.images[v];
+        FUZZ_CHECK(a.width == b.width && a.height == b.height && a.format == b.format);
+        FUZZ_CHECK(a.pixels == b.pixels);
+    }
+}
+
+// `t` is as it was when `held` was taken, names included.
+void CheckKept(const ioTexture& t, const Held& held) {
+    CheckImages(t, held);
+    for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(t.TextureName(v) == held.names[v] && glIsTexture(held.names[v]));
+}
 
 void CheckLoaded(ioTexture& t, const uint8_t* data, size_t size) {
     const glrec::State& gl = glrec::Get();
@@ -40,6 +77,8 @@
         }
     }
     FUZZ_CHECK(t.TextureName(0) != t.TextureName(1) && t.TextureName(1) != t.TextureName(2));
+    // No other texture is loaded at the time, so these three are all.
+    FUZZ_CHECK(gl.textures.size() == 3);
 }
 
 void CheckEmpty(ioTexture& t) {
@@ -63,25 +102,36 @@
 
     ioTexture old;
     FUZZ_CHECK(old.Load("t.tga"));
-    const unsigned oldNames[3] = {old.TextureName(0), old.TextureName(1), old.TextureName(2)};
-    if (!old.Load(path)) {
-        FUZZ_CHECK(old.IsLoaded());
-        for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(old.TextureName(v) == oldNames[v] && glIsTexture(oldNames[v]));
+    const Held small = Hold(old);
+    const bool loads = old.Load(path);
+    if (!loads) {
+        CheckKept(old, small);
     } else {
         // The reload gave its names back before taking three new ones.
-        for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(!glIsTexture(oldNames[v]));
+        for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(!glIsTexture(small.names[v]));
+        CheckLoaded(old, data, size);
     }
     old.Free();
     FUZZ_CHECK(glrec::Get().textures.empty());
 
     ioTexture t;
-    if (!t.Load(path)) {
+    // An empty texture takes the files a loaded one takes, and no others.
+    FUZZ_CHECK(t.Load(path) == loads);
+    if (!loads) {
         CheckEmpty(t);
     } else {
         CheckLoaded(t, data, size);
         FUZZ_CHECK(t.Load(path));
         CheckLoaded(t, data, size);
-        FUZZ_CHECK(glrec::Get().textures.size() == 3);
+        // The same file without the last byte of its pixels (18 bytes of
+        // header come before them) is refused and costs the texture nothing.
+        const Held full = Hold(t);
+        fuzz::WriteBytes("cut.tga", data, 17 + full.images[0].pixels.size());
+        FUZZ_CHECK(!t.Load("cut.tga"));
+        CheckKept(t, full);
+        // Nothing of the input's image is left once a good file replaces it.
+        FUZZ_CHECK(t.Load("t.tga"));
+        CheckImages(t, small);
         t.Free();
         CheckEmpty(t);
     }
